The block builder publishes header sizes that the archive writer plans volumes with, but the block builder tests do not hold those sizes against the blocks actually built. If the two drifted apart, volumes would be planned with wrong lengths. Please cover the default main block, and file and service headers with a name, 64-bit sizes, extra data, a salt and extended times.

BlockBuilder.h offers two ways to learn a header's length without building the block: the constant kMainBlockSize, which is 13, and the function fileHeaderSize. Its comment says the writer plans volumes with them. The main block test compares the default block with an expected list of 13 bytes, but it does not mention kMainBlockSize. The constant could therefore change on its own and this test would still pass. The planned size of a file header has the same weakness: it is a second statement of a layout that buildFileBlock also states, and the two have to agree.

A wrong planned size is an awkward fault to trace. The block itself stays valid, and only the place where a volume is split moves, so the symptom probably appears far from its cause. A check beside the byte layouts points straight at the mismatch. This is a test file with no hot path of its own, so the useful work here is to pin down the sizes that spare the writer from building a block just to measure it.

For the main block, one comparison of the built size with kMainBlockSize is enough, because the exact bytes are already compared just above it. For file blocks I use a table in which each optional field appears alone, followed by a service block that has all of them. Comparing only fileHeaderSize with the built block would be shorter, but both could then be wrong in the same way, for instance if one is computed from the other. A literal expected number in each case prevents that. Each case also carries a description, so a failure names the field that was miscounted.

The plain case has the name "f.txt" and three data bytes. Its fixed fields take 32 bytes and its name takes 5, so the expected header is 37 bytes and the whole block is 40. The data is there on purpose: a planned size that counted it would give 40 and fail. The 64-bit sizes add 8 bytes and so does the salt, so each of those cases expects 45. The two encoded time bytes give 39, and the extra data ":stream" gives 44. With everything present the sum is 37 + 8 + 7 + 8 + 2, which is 62. At present none of these inputs is passed to fileHeaderSize by the lines I am changing.

Each file case needs three checks. The planned size must equal the literal, the size field at offset 5 of the built header must equal it too, and the block's total length must be that number plus the data length. The last check catches a header whose size field is right while the bytes written are not. No raw overrides are set, since a deliberately broken hdrSize or a cut block has no meaningful planned size. I expect the builder to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
   // CRC-32 of 73 00 00 0D 00 00 00 00 00 00 00 is 0x974290CF; the low half is stored.
   const Bytes expected{0xCF, 0x90, 0x73, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(buildMainBlock(MainBlock{}), expected);
+  EXPECT_EQ(buildMainBlock(MainBlock{}).size(), kMainBlockSize);  // what volumes are planned with
 }
 
 TEST(BlockBuilder, MainBlockCryptVersionByteAndItsFlag) {
@@ -106,6 +107,45 @@
   EXPECT_EQ(le16(b, 57), 0x8000);
   EXPECT_EQ(b[hdr], 0xEE);
   EXPECT_TRUE(crcCovers(b, hdr));
+}
+
+TEST(BlockBuilder, PlannedFileHeaderSizeMatchesTheBuiltHeader) {
+  struct Case {
+    const char* what;
+    FileBlock block;
+    size_t expected;
+  };
+  FileBlock plain;
+  plain.name = bytesOf("f.txt");
+  plain.packedSize = 3;
+  plain.data = {1, 2, 3};  // never part of the header size
+  FileBlock large = plain;
+  large.largeSizes = true;
+  FileBlock salted = plain;
+  salted.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+  FileBlock timed = plain;
+  timed.extTimes = Bytes{0x00, 0x80};
+  FileBlock service = plain;
+  service.blockType = kBlockService;
+  service.extraData = bytesOf(":stream");
+  FileBlock full = service;
+  full.largeSizes = true;
+  full.salt = salted.salt;
+  full.extTimes = timed.extTimes;
+  const Case cases[] = {
+      {"name only", plain, 32 + 5},
+      {"64-bit sizes", large, 32 + 8 + 5},
+      {"salt", salted, 32 + 5 + 8},
+      {"extended times", timed, 32 + 5 + 2},
+      {"service block with extra data", service, 32 + 5 + 7},
+      {"everything at once", full, 32 + 8 + 5 + 7 + 8 + 2},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = buildFileBlock(c.block);
+    EXPECT_EQ(fileHeaderSize(c.block), c.expected) << c.what;
+    EXPECT_EQ(le16(b, 5), c.expected) << c.what;
+    EXPECT_EQ(b.size(), c.expected + c.block.data.size()) << c.what;
+  }
 }
 
 TEST(BlockBuilder, ServiceBlockExtraDataFillsTheRestOfTheHeader) {
